Transaction::add_footnotes numbers new notes by looking only at the notes already in the footnotes story. If the body holds a footnote reference whose note is missing, a new note can get exactly that id, and the old reference then silently shows text that belongs elsewhere. New notes should pass over ids that references in the body already name, and the plan should be refused with the existing INVALID_DOCUMENT message when too few ids remain. Other documents should keep the ids they get today. The function also mixes story setup with numbering, so please separate those steps.

The link between a footnote reference and its note is nothing but the w:id value, so the choice of a new id decides which references show the new text. Today add_footnotes derives that choice from one source. It walks the w:footnote children of the story root, keeps the largest id that signed_decimal can read, starts at largest + 1 and increments once per insertion. The references in the body play no part in it.

That is enough as long as each reference in the body has its note, because the id of such a reference is at most the largest note id. It fails for a reference that names a missing note with an id above the largest one. The reference is inert before the plan runs, but as soon as a new note takes its id, it points at that note. The comment over the present code already says that a repeated id would join two notes into one, and this is the same kind of accident seen from the reference side.

Take notes with ids -1, 0 and 3, and a body with references to 3 and 4, where note 4 does not exist. With two insertions, the present lines compute largest as 3 and give out 4 and 5. The old reference to 4 now shows the first new footnote, in addition to the reference that the plan itself places. Under the new lines, the referenced ids are 3 and 4, so the search starts after 3, passes over 4 and gives out 5 and 6. The old reference stays as unresolved as it was.

The simplest remedy would be to fold the referenced ids into the same maximum. I decide against it because of the upper end. One stray reference with id 4294967295 would raise the maximum to the limit, and the plan would be refused although nearly the whole range is free. Skipping individual ids costs a set lookup per candidate and avoids that refusal.

Another idea is to fill gaps below the largest note id. That would change the ids of ordinary documents and would accept some that are refused today, and neither is wanted. The search therefore still starts right after the largest note id and moves upwards only. When no reference names an id above it, the result is the same consecutive sequence as before.

The room test needs care, since the present one is a subtraction: it refuses when largest is at least MAX_NOTE, or when MAX_NOTE - largest is smaller than the number of entries. With ids being skipped, that difference is no longer the number of usable ids. I collect the ids in new_note_ids and return nothing as soon as the limit is reached before count ids are found. Without skipped ids, both forms refuse exactly the same inputs.

The boundary values show this. With largest 4294967294 and one insertion, the loop takes 4294967295 and stops, as the present code does. With two insertions it finds one id, meets the limit and returns nothing, which leads to the same INVALID_DOCUMENT message. If largest is 4294967293 and a body reference names 4294967295, two insertions are accepted today, but only 4294967294 is really free, so the plan is now refused. That refusal is deliberate, because the alternative is the very collision I want to avoid.

Overflow is worth a look as well, because signed_decimal can return the largest signed 64-bit value. The loop compares id with MAX_NOTE before it increments, so such a value ends in the refusal and is never incremented. The cast to std::uint32_t happens only for ids between 1 and MAX_NOTE, since the largest note id starts at 0 and negative ids never raise it. The old remark about the counter wrapping to 0 after the last id loses its object, because there is no running 32-bit counter any more.

All ids are chosen before any note is added to the root, which keeps the property that a refusal for lack of room leaves the footnotes story without half of the plan's notes. The final loop then pairs entries[k] with the id at the same index. The order of the notes still follows the order of the entries, and so does the order of the pairs within each paragraph of the returned map.

For the references I search all descendants of opened.body named w:footnoteReference, so one inside a hyperlink or a table cell counts too. An id that is absent or unreadable is ignored, in line with how note ids are treated. Ids at or below the largest note id also land in the set, but they do no harm, because the search never looks at them. I use a std::set of std::int64_t so that the values from signed_decimal go in without narrowing.

The references that the plan itself adds must not be in the body yet when the ids are chosen, and they cannot be: the caller in apply.cpp passes ref->second, the id from a returned pair, to notes::place_reference. So the search sees only references that do not come from this call. The search covers the whole body, but add_footnotes returns early when the plan has no footnotes, so other plans do not pay for it.

The story setup moves out in the same step, because it occupies about a third of the function and hides the numbering rule. related_footnotes_story returns the index of the first story whose part is related as "footnotes", and create_footnotes_story makes the part, parses it, registers the id and the story, and returns the new index. Both work on the public members of Transaction, so free functions in the unnamed namespace are sufficient and the class declaration stays as it is. An index already held in footnotes_story still takes precedence, and the two failure texts for a missing part and a missing root are unchanged.

The new helpers call std::find and std::max, so I include <algorithm> directly instead of relying on another header to bring it in, and <set> joins it for the referenced ids. The description at the top of the file gets a sentence on the numbering rule, because the ids that add_footnotes returns are what links its two halves.

A test should pin down the example with notes -1, 0 and 3 and a dangling reference to 4, expecting 5 and 6 for two insertions. A second case should have references only to existing notes and expect consecutive ids from the largest one. At the upper end, I would check one insertion against two with largest 4294967294, and then the case with 4294967293 and a reference to 4294967295. A dangling reference inside a table cell would confirm that the search goes below the top level of the body.

@@ -2,14 +2,17 @@
  * Adds footnotes to a document's XML tree in two steps linked by note ids.
  * Transaction::add_footnotes gathers the resolved footnote insertions, finds or creates the
  * footnotes story, appends one note per insertion and returns, by paragraph, each position with
- * the id its note got. place_reference is the other half: given a paragraph, an offset and an id,
+ * the id its note got. New ids follow the largest note id and skip ids that references in the body
+ * already name. place_reference is the other half: given a paragraph, an offset and an id,
  * it inserts the run that points at the note. add_footnotes does not place references itself, so a
  * returned pair still needs that second step.
  */
 #include "edit/notes.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "edit/builders.h"
@@ -105,6 +108,33 @@
 using namespaces::W;
 using xmllinq::NodeId;
 
+// The index of the first story whose part is related as "footnotes", or nothing.
+std::optional<std::size_t> related_footnotes_story(const Transaction& tx) {
+  const auto related = tx.opened.related("footnotes");
+  for (std::size_t k = 0; k < tx.stories.size(); ++k) {
+    if (std::find(related.begin(), related.end(), tx.stories[k].part) != related.end()) return k;
+  }
+  return std::nullopt;
+}
+
+// Creates the footnotes part, adds its story to the transaction and gives the story's index.
+std::expected<std::size_t, EditError> create_footnotes_story(Transaction& tx) {
+  const std::string name = markdown::package::ensure_footnotes_part(tx.opened.package, tx.opened.main_part);
+  const auto text = tx.opened.package.part_string(name);
+  if (!text) return std::unexpected(err("INVALID_DOCUMENT", std::nullopt, "missing part " + name));
+  const NodeId doc = xmllinq::parse::parse_xdocument(tx.opened.dom, *text);
+  const auto root = tx.opened.dom.root(doc);
+  if (!root) return std::unexpected(err("INVALID_DOCUMENT", std::nullopt, name + ": no XML root"));
+  // The story id is the part's file name without folder and ".xml": "word/footnotes.xml" gives
+  // "footnotes".
+  std::string id = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  if (id.ends_with(".xml")) id.resize(id.size() - 4);
+  // Copied into ids first, because the next line moves the string away.
+  tx.ids.push_back(id);
+  tx.stories.push_back(StoryPart{std::move(id), name, doc, *root});
+  return tx.stories.size() - 1;
+}
+
 // An optional sign and decimal digits as a signed 64-bit number, or nothing.
 std::optional<std::int64_t> signed_decimal(std::string_view t) {
   const bool negative = t.starts_with('-');
@@ -124,6 +154,45 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The largest id of the notes under root, never below 0.
+std::int64_t largest_note_id(const xmllinq::Dom& dom, NodeId root) {
+  std::int64_t largest = 0;
+  for (const NodeId note : dom.elements(root, W::footnote())) {
+    const auto v = dom.attribute(note, W::id());
+    if (!v) continue;
+    // Negative ids parse but never raise the maximum, and unreadable ones are skipped.
+    if (const auto n = signed_decimal(*v)) largest = std::max(largest, *n);
+  }
+  return largest;
+}
+
+// The ids that footnote references below body name, whether or not a note has them.
+std::set<std::int64_t> referenced_ids(const xmllinq::Dom& dom, NodeId body) {
+  std::set<std::int64_t> out;
+  for (const NodeId reference : dom.descendants(body, W::name("footnoteReference"))) {
+    const auto v = dom.attribute(reference, W::id());
+    if (!v) continue;
+    if (const auto n = signed_decimal(*v)) out.insert(*n);
+  }
+  return out;
+}
+
+// The ids of count new notes, ascending: the first ones after largest that no reference names, or
+// nothing when fewer than count are left up to the largest 32-bit id.
+std::optional<std::vector<std::uint32_t>> new_note_ids(std::int64_t largest, const std::set<std::int64_t>& referenced,
+                                                       std::size_t count) {
+  constexpr std::int64_t MAX_NOTE = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> out;
+  std::int64_t id = largest;
+  while (out.size() < count) {
+    // Tested before the increment, so that the largest signed 64-bit id cannot overflow.
+    if (id >= MAX_NOTE) return std::nullopt;
+    ++id;
+    if (!referenced.contains(id)) out.push_back(static_cast<std::uint32_t>(id));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Transaction::References, EditError> Transaction::add_footnotes(std::optional<std::string_view> reference_style) {
@@ -136,57 +205,30 @@
   // Leaving here keeps a plan without footnotes from creating a footnotes part.
   if (entries.empty()) return out;
   xmllinq::Dom& dom = opened.dom;
-  const auto related = opened.related("footnotes");
-  // An index already held in footnotes_story is kept; otherwise the first story whose part is
-  // related as "footnotes" is taken.
-  for (std::size_t k = 0; k < stories.size() && !footnotes_story; ++k) {
-    if (std::find(related.begin(), related.end(), stories[k].part) != related.end()) footnotes_story = k;
-  }
+  // An index already held in footnotes_story is kept.
+  if (!footnotes_story) footnotes_story = related_footnotes_story(*this);
   if (!footnotes_story) {
-    const std::string name = markdown::package::ensure_footnotes_part(opened.package, opened.main_part);
-    const auto text = opened.package.part_string(name);
-    if (!text) return std::unexpected(err("INVALID_DOCUMENT", std::nullopt, "missing part " + name));
-    const NodeId doc = xmllinq::parse::parse_xdocument(dom, *text);
-    const auto root = dom.root(doc);
-    if (!root) return std::unexpected(err("INVALID_DOCUMENT", std::nullopt, name + ": no XML root"));
-    // The story id is the part's file name without folder and ".xml": "word/footnotes.xml" gives
-    // "footnotes".
-    std::string id = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    if (id.ends_with(".xml")) id.resize(id.size() - 4);
-    // Copied into ids first, because the next line moves the string away.
-    ids.push_back(id);
-    stories.push_back(StoryPart{std::move(id), name, doc, *root});
-    footnotes_story = stories.size() - 1;
+    const auto created = create_footnotes_story(*this);
+    if (!created) return std::unexpected(created.error());
+    footnotes_story = *created;
   }
   const NodeId root = stories.at(*footnotes_story).root;
   // The style is named only if the document defines it; otherwise the notes get no w:pStyle.
   const std::optional<std::string_view> paragraph_style =
       style_defined("FootnoteText") ? std::optional<std::string_view>("FootnoteText") : std::nullopt;
-  // New ids follow the largest id in use (never below 1); a part whose ids
-  // leave no room for every new note up to the largest 32-bit id is
-  // refused, as a repeated id would join two notes into one.
-  std::int64_t largest = 0;
-  for (const NodeId n : dom.elements(root, W::footnote())) {
-    const auto v = dom.attribute(n, W::id());
-    if (!v) continue;
-    // Negative ids parse but never raise the maximum, and unreadable ones are skipped: ids -1, 0
-    // and 3 make the first new id 4.
-    if (const auto n = signed_decimal(*v)) largest = std::max(largest, *n);
-  }
-  constexpr std::int64_t MAX_NOTE = std::numeric_limits<std::uint32_t>::max();
-  // With largest 4294967294 one note still fits, as id 4294967295, while two are refused. The test
-  // runs before any note is added.
-  if (largest >= MAX_NOTE || MAX_NOTE - largest < static_cast<std::int64_t>(entries.size())) {
+  // A repeated id would join two notes into one, and an id that a reference without a note names
+  // would tie that reference to the new note. Notes -1, 0 and 3 with a reference to 4 make the
+  // first new id 5. All ids are chosen before any note is added.
+  const auto note_ids = new_note_ids(largest_note_id(dom, root), referenced_ids(dom, opened.body), entries.size());
+  if (!note_ids) {
     return std::unexpected(
         err("INVALID_DOCUMENT", std::nullopt, "the source's footnote ids leave no room for new footnotes"));
   }
-  auto id = static_cast<std::uint32_t>(largest + 1);
-  for (const FootnoteInsertion* f : entries) {
-    dom.add(root, notes::footnote(dom, id, f->text, paragraph_style, reference_style));
-    out[f->paragraph].emplace_back(f->position, id);
-    // After id 4294967295 this wraps to 0, but the room test guarantees that no entry is left to
-    // use it.
-    ++id;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const FootnoteInsertion& f = *entries[k];
+    const std::uint32_t id = (*note_ids)[k];
+    dom.add(root, notes::footnote(dom, id, f.text, paragraph_style, reference_style));
+    out[f.paragraph].emplace_back(f.position, id);
   }
   return out;
 }
